On a finished order's page, the "Ta给我的评价" heading appears even when the other party's review has no text: its content is missing, empty or made only of ASCII spaces, tabs and line breaks. The user then sees a title with a blank area under it. Such a review should show neither heading nor text area and leave no gap. Reviews with text should look as they do now.

The section with the other party's review is switched on by `hasToMeReview()` alone. From its name and its use here, that condition probably asks only whether the list holds an entry, which I still have to check. The text comes from elsewhere: `toMeReviewLabel()` reads "content" from the first review and falls back to an empty string. The two answers can therefore disagree. An entry without text still unhides `toMeTitleLabel()` and `toMeReviewLabel()`, and the user reads a heading that announces a review with nothing below it.

Take a first review of `{"content": ""}`, or one with no "content" key. Today both views are unhidden, and by the comment above the block they add 50 of spacing and title (20, 20 and 10) around a text that is empty. With content of `"\n\n"` the label is not empty, so the gap also includes the height of blank lines. After the change all three records give an empty label text, the block is skipped, both views stay hidden and `above` remains whatever was placed before. A review such as `"准时，车很干净"` contains a character outside the whitespace set, so its text reaches the label unmodified and the block runs as it does now.

I want the decision to rest on the text the label actually carries, so `installConstraints` asks whether `toMeReviewLabel()->text()` is empty. Reading "content" a second time in the layout code would create another copy of the rule that could drift from the accessor. I keep `hasToMeReview()` in the condition and leave its meaning alone, because it is a public condition about the record and other code may rely on it to say that a review exists. Whether there is something to display is a separate question, and only the layout needs the answer.

Whitespace is handled where the label is filled. If `find_first_not_of` finds nothing outside space, tab, carriage return and line feed, the string is cleared; it also finds nothing in an empty string, so that case needs no branch of its own. I do not trim text that has real characters, since that would alter what the other party wrote. The label is filled once, when it is first built, so the layout check sees the same value that is drawn. The comment beside `setText` has to change as well, because a label without text is now always hidden, whereas it could previously be shown taking no room.

A test should build pages whose first review has missing, empty and whitespace-only content. In each case it should expect the title and the label to be hidden and the customer service button to sit 20 below the review button or the viewer's own review, whichever is present. The existing page tests already check that distance against the view above, so this fits their form. A page with ordinary content should still show both views, with the label's text equal to the content.

@@ -214,9 +214,13 @@
         toMeReviewLabel_->setNumberOfLines(0);
         toMeReviewLabel_->setFont(UIFont::systemFontOfSize(14));
         toMeReviewLabel_->setTextColor(KLPalette::rgb(102, 102, 102));
-        // Without a review or without "content" the text is empty, and the label then stays hidden
-        // or takes no room of its own.
-        toMeReviewLabel_->setText(platform::stringValue(firstReview(toMeListKey()), "content").value_or(""));
+        // The text is empty without a review and without "content". Content made only of
+        // whitespace counts as empty too, because it would show as a blank area under the title.
+        // installConstraints reads the result back from the label, which stays hidden while its
+        // text is empty.
+        std::string content = platform::stringValue(firstReview(toMeListKey()), "content").value_or("");
+        if (content.find_first_not_of(" \t\r\n") == std::string::npos) content.clear();
+        toMeReviewLabel_->setText(content);
         toMeReviewLabel_->setHidden(true);
     }
     return toMeReviewLabel_;
@@ -334,9 +338,13 @@
         });
         above = reviewButton();
     }
-    // The two views were built hidden and are shown together. They add 50 of spacing and title
-    // (20, 20 and 10) plus the text's height to the page.
-    if (hasToMeReview()) {
+    // The two views were built hidden and are shown together, but only for a review that says
+    // something: the list may hold an entry without text, and the title would then stand over an
+    // empty place. In that case both stay hidden and unplaced, and the next view hangs from the
+    // one above as if there were no review. When shown, they add 50 of spacing and title (20, 20
+    // and 10) plus the text's height to the page.
+    const bool toMeHasText = !toMeReviewLabel()->text().empty();
+    if (hasToMeReview() && toMeHasText) {
         toMeTitleLabel()->setHidden(false);
         toMeReviewLabel()->setHidden(false);
         cb::make(toMeTitleLabel(), [&](cb::Maker& m) {
